The XML form of a retained element is spelled out twice: `serialize_xml_element` writes it, and `xml_element_serialized_size` describes the same tags, quotes and brackets again as byte counts. The two must agree exactly, because `serialize_within_budget` charges the computed size and reserves its buffer from it, yet only comments keep them in step. The form should be defined in one place that both functions follow, so that changing it cannot leave the size behind. Output bytes, sizes, saturation and the budget error must stay as they are. Builds with assertions enabled should also stop when the written length differs from the charged size.

`serialize_within_budget` works in two steps. It asks `xml_element_serialized_size` for the length of a tree, takes that length from `budget`, reserves a string of that capacity, and only then calls `serialize_xml_element`. The accounting is right only if the number from the first step is exactly the number of bytes the second step produces.

Today that equality rests on two separate descriptions of the same XML form. `serialize_xml_element` has the real one: an opening bracket, the name, the attributes, and then either `/>` or the children and a closing tag. `xml_element_serialized_size` has a compressed arithmetic version of it, with the constants 4, 3 and 5 standing for the fixed markup of one attribute, of a childless element and of an element with children.

The code itself admits the weakness. The comment above the childless branch in the serializer says that the size function branches on the same condition and that a change must be made in both. Someone who changes the empty form to put a space before the slash has to know that the 3 in another function must become 4. If they forget, nothing fails to compile, and the budget silently charges one byte too few for each childless element.

I want the form to exist once. The natural shape is a single recursive function template, `emit_xml_element`, that produces the form as a sequence of pieces and hands each piece to a sink. `CountingSink` adds up lengths and `AppendingSink` appends to a string. Both public functions become a few lines that build a sink and run the walk, so the order of the pieces, the branch on `element.children.empty()` and the fixed markup are shared by construction.

The sink needs three operations rather than one, because the pieces are not all treated alike. Markup, which covers names as well as brackets and quotes, goes out as it stands. A text run is escaped as character data, and an attribute value is escaped as an attribute. The last two have to stay apart: by the contract of the escaping functions, a TAB is copied as one byte in text but becomes the five bytes `&#x9;` in an attribute value. A sink that confused the two contexts would be four bytes off for every TAB.

The simplest alternative is to measure a tree by serializing it into a temporary string and taking its size. That removes the duplication, but it defeats the purpose of measuring first, because a tree that is too large for the budget would be fully built in memory before being refused. Counting must stay free of allocation.

Another option is to drop the measuring step and let the writing step check the budget as it goes. The failure path would then have to throw away a partly written string, and the successful path would lose the exact `reserve`. It would not help callers that use the size on its own either: the unit completion code adds the size of a unit element to a larger sum and serializes the element separately. The size function therefore has to remain a function in its own right.

I also considered replacing the recursion with an explicit stack while rewriting the walk. I decide against it, because `xml_element_serialized_size` is `noexcept` and a growing stack container can throw `std::bad_alloc`, which would end the process there. The present functions both recurse once per nesting level and the shared walk does the same. The context that builds these trees allows at most 256 open elements, so the depth is modest.

For the same reason the members of `CountingSink` are `noexcept`. They only read lengths, call `xml_escaped_length`, which is itself `noexcept`, and add integers. The walk template carries no `noexcept` of its own, since with `AppendingSink` it may allocate.

A small example shows that the numbers carry over. Take an element `a` with the attribute `b="c"` and no children. The present code computes 1 + 1 + 4 = 6 for the attribute and then 1 + 6 + 3 = 10. The shared walk counts `<` and `a` as 2, the space, `b`, `="`, `c` and the closing quote as 6, and `/>` as 2, which is again 10. The writer produces `<a b="c"/>`, which is ten bytes long.

With escaping involved, take an element `a` holding the text `x<y`. The escaped text is `x&lt;y`, six bytes. The present code gives 1 + 1 + 0 + 5 + 6 = 13. The shared walk gives 3 for `<a>`, 6 for the text and 4 for `</a>`, also 13, and the output is `<a>x&lt;y</a>`.

Saturation needs a moment of thought because the order of the additions changes. The present code sums attributes first, then the fixed parts, then the children, with separate partial sums for each child element. `CountingSink` keeps one running total and adds pieces in document order. All terms are non-negative and `add_saturating` pins an overflowing sum at the maximum, so the result is the smaller of the true sum and that maximum whatever the order. Every size therefore stays the same, including one that saturates.

One dependency is left that the shared walk cannot remove: the length that `xml_escaped_length` reports must match what `escape_xml_append` and `escape_xml_attribute_append` write. Those functions belong to the escaping layer, so I do not duplicate their rules here. I add an assertion in `serialize_within_budget` that the finished string has exactly the charged size. It holds for every tree as long as the two layers agree, it costs one comparison, and it catches a mismatch at the point where the budget would go wrong. It needs `<cassert>`.

A test should pin the exact output together with the size, for a childless element with attributes, for an element mixing text and child elements, and for text and attribute values holding a TAB, a line feed, a carriage return and the five predefined entities. The tokenizer fuzz target already compares the length of the output with the computed size, so it keeps covering the agreement over arbitrary trees. The comments that ask maintainers to keep two functions in step become false, so they give way to a description of the single walk, with the 10-byte and 8-byte examples kept beside it.

@@ -1,13 +1,15 @@
 /*
  * Works on element trees that are already built: it extracts their text, writes them back as XML,
  * and sorts their attributes into namespace scopes and extension maps. serialize_within_budget
- * measures a tree with xml_element_serialized_size before serialize_xml_element writes it, so
- * those two must agree on every byte. collect_namespace_declarations fills a NamespaceScope, which
+ * measures a tree with xml_element_serialized_size before serialize_xml_element writes it; both run
+ * emit_xml_element, the one place that spells out the XML form, each with a sink of its own.
+ * collect_namespace_declarations fills a NamespaceScope, which
  * find_provenance_status consults to resolve prefixes. Both of these scan small inputs directly
  * and switch to ordered containers for large ones.
  */
 #include "zorva/interchange/read/retained_subtree.hpp"
 
+#include <cassert>
 #include <limits>
 #include <map>
 #include <set>
@@ -21,6 +23,71 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The sinks of emit_xml_element take the serialised form piece by piece: markup() gets bytes that
+// are written as they stand, text() a text run and attribute_value() an attribute value, the last
+// two still unescaped. A sink decides what becomes of a piece, not which pieces there are.
+
+// Adds up the bytes the pieces take when written, and allocates nothing.
+class CountingSink {
+ public:
+  void markup(std::string_view piece) noexcept { add(piece.size()); }
+  void text(std::string_view run) noexcept { add(xml_escaped_length(run)); }
+  void attribute_value(std::string_view value) noexcept {
+    add(xml_escaped_length(value, XmlEscapeContext::Attribute));
+  }
+
+  // The sum so far; it stays at the largest value once it has saturated.
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  void add(std::uint64_t bytes) noexcept { size_ = add_saturating(size_, bytes); }
+
+  std::uint64_t size_ = 0;
+};
+
+// Appends the pieces to a string owned by the caller, after whatever it already holds.
+class AppendingSink {
+ public:
+  explicit AppendingSink(std::string& out) noexcept : out_(out) {}
+
+  void markup(std::string_view piece) { out_.append(piece); }
+  void text(std::string_view run) { escape_xml_append(run, out_); }
+  void attribute_value(std::string_view value) { escape_xml_attribute_append(value, out_); }
+
+ private:
+  std::string& out_;
+};
+
+// The XML form of an element, for measuring and writing alike. An element a with b="c" gives
+// <a b="c"/>, 10 bytes; an element a holding the text x gives <a>x</a>, 8 bytes. Recursion goes one
+// call deeper per nesting level; an explicit stack would allocate, which measuring must not do.
+template <class Sink>
+void emit_xml_element(const RetainedElement& element, Sink& sink) {
+  sink.markup("<");
+  sink.markup(element.name);
+  for (const auto& [name, value] : element.attributes) {
+    sink.markup(" ");
+    sink.markup(name);
+    sink.markup("=\"");
+    sink.attribute_value(value);
+    sink.markup("\"");
+  }
+  if (element.children.empty()) {
+    sink.markup("/>");
+    return;
+  }
+  sink.markup(">");
+  for (const RetainedNode& child : element.children) {
+    if (child.is_text())
+      sink.text(child.text);
+    else
+      emit_xml_element(*child.element, sink);
+  }
+  sink.markup("</");
+  sink.markup(element.name);
+  sink.markup(">");
 }
 
 bool is_namespace_declaration(std::string_view name) noexcept {
@@ -48,52 +115,14 @@
 }
 
 std::uint64_t xml_element_serialized_size(const RetainedElement& element) noexcept {
-  std::uint64_t attrs = 0;
-  for (const auto& [name, value] : element.attributes) {
-    attrs = add_saturating(attrs, name.size());
-    attrs = add_saturating(attrs, xml_escaped_length(value, XmlEscapeContext::Attribute));
-    // The four bytes are the space, the equals sign and the two quotes around the value.
-    attrs = add_saturating(attrs, 4);
-  }
-  const std::uint64_t n = element.name.size();
-  // Three bytes for the opening bracket and the closing slash and bracket. An element a with b="c"
-  // gives 1 + 6 + 3 = 10.
-  if (element.children.empty()) return add_saturating(add_saturating(n, attrs), 3);
-  // The name appears twice, and the five bytes are the brackets of both tags and the slash. An
-  // element a holding the text x gives 1 + 1 + 5 + 1 = 8.
-  std::uint64_t size = add_saturating(add_saturating(add_saturating(n, n), attrs), 5);
-  for (const RetainedNode& child : element.children) {
-    size = add_saturating(size, child.is_text() ? xml_escaped_length(child.text)
-                                                : xml_element_serialized_size(*child.element));
-  }
-  return size;
+  CountingSink sink;
+  emit_xml_element(element, sink);
+  return sink.size();
 }
 
 void serialize_xml_element(const RetainedElement& element, std::string& out) {
-  out.push_back('<');
-  out.append(element.name);
-  for (const auto& [name, value] : element.attributes) {
-    out.push_back(' ');
-    out.append(name);
-    out.append("=\"");
-    escape_xml_attribute_append(value, out);
-    out.push_back('"');
-  }
-  // The size function branches on the same condition; a change to one form must be made in both.
-  if (element.children.empty()) {
-    out.append("/>");
-    return;
-  }
-  out.push_back('>');
-  for (const RetainedNode& child : element.children) {
-    if (child.is_text())
-      escape_xml_append(child.text, out);
-    else
-      serialize_xml_element(*child.element, out);
-  }
-  out.append("</");
-  out.append(element.name);
-  out.push_back('>');
+  AppendingSink sink(out);
+  emit_xml_element(element, sink);
 }
 
 Result<std::string, InterchangeError> serialize_within_budget(const RetainedElement& element,
@@ -107,6 +136,9 @@
   // The size was computed exactly, so the buffer need not grow during writing.
   out.reserve(static_cast<std::size_t>(size));
   serialize_xml_element(element, out);
+  // Both walks emit the same pieces, so a difference can only come from the escaping functions:
+  // the length they report for a piece against the bytes they write for it.
+  assert(out.size() == size);
   return out;
 }
 
